The domain sheet's lookups can present a failure or an overlong name as a real answer. An address is offered as free whenever the search for its domain fails, whatever the reason. The synonym list stops silently at the first name that is too long or cannot be read, and still reports success. A default domain name or a synonym's target of more than 256 characters counts as not found. Administrators then act on wrong information. Offer an address only when no domain is known to have it, list long synonyms in full, report a broken listing as a failure, and recognise those long names.

The functions here sit on a C interface that answers FALSE for two different things: "there is none" and "the question could not be answered". The reason is in the thread's last error. The present lines look only at the FALSE, so a failed lookup becomes a statement about the configuration. That is the common cause behind the address list and the synonym list.

In `FreeIpAddresses`, an address goes into the result whenever `GetDomainFromAddress` returns FALSE. That function documents `ERROR_NO_SUCH_DOMAIN` as its answer when no domain has the address. Any other code means the owner is unknown. Suppose 10.0.0.5 belongs to a domain and the lookup fails with `ERROR_ACCESS_DENIED`. The present condition offers 10.0.0.5 as free. With the last error compared to `ERROR_NO_SUCH_DOMAIN`, it is left out, and an address that really has no domain is still offered.

Leaving an address out when its owner is unknown is the safer mistake. A missing entry can be noticed and looked up again, whereas a wrongly offered one can end with two domains on the same address. The function returns a plain vector, so it has no way to report the error itself, and I do not want to change its signature for that.

This comparison relies on the documented code, and one case deserves a check: a server that has no named domains at all should also answer `ERROR_NO_SUCH_DOMAIN` and not some registry error. The interface description says so for "none", so I build on it, but a test should cover it. The domain manager must also be initialised, which the lookup already requires today.

In `ListSynonyms`, the loop breaks on any FALSE from `FindNextDomain` and then returns true. The documented end is `ERROR_NO_MORE_ITEMS`, and a name that does not fit gives `ERROR_MORE_DATA`. Take three synonyms in this order: a.test, a mask of 300 characters, and b.test. With 257 characters of room, the second call fails, so the present code returns true with a.test alone. The sheet already has a branch for a false result, but this case never reaches it.

For the long name I could enlarge the buffer and call `FindNextDomain` again on the same enumeration. That depends on whether a failed call keeps its position, which the interface does not promise. If it moved on, the long name would be lost silently, which is the very fault I am removing. So I close the enumeration and start a new one with twice the room. In the example, the second pass has 514 characters of room and collects all three names. Repeating the pass costs little, because it happens only when an overlong name turns up.

Every pass clears the output first, so names from an abandoned pass cannot appear twice. When the loop ends with anything other than `ERROR_NO_MORE_ITEMS`, the list is cleared and the function returns false, so the caller never receives half a list. `CloseDomainEnumeration` may overwrite the last error, so I save the code before closing and set it again before returning false. If a later pass cannot start its enumeration, the function returns false directly, with the list already empty.

The third fault is the fixed 257-byte size given to `GetDefaultDomainName` and `ConvertDomainSynonym`. With a default domain name of 300 characters, the constructor's lookup fails and `isDefault_` becomes false even when `name_` is exactly that name. In `CheckNewSynonym`, a synonym whose target has 300 characters makes `ConvertDomainSynonym` fail with `ERROR_BUFFER_OVERFLOW`. The code then goes on to the mask test and to the opening test, so an existing synonym misses its exact refusal. These names are unusual, but the interface has error codes for them.

I put the retry in one small template, `ReadName`, because the two functions differ only in their arguments. It accepts both `ERROR_MORE_DATA` and `ERROR_BUFFER_OVERFLOW` as "does not fit", since the synonym conversion uses the second code where the general protocol uses the first. Any other error stops it at once, with the name empty and the last error untouched. A header constant such as `MV_DOMAIN_NAME_SIZE` would not help, because it is 257 as well.

The growth needs an upper bound, so that a lookup which keeps reporting a short buffer cannot loop forever. The room starts at 257 and doubles up to 257 times 64, which is 16448. Windows limits a registry value name to 16383 characters, so that leaves enough room for such a name. Each buffer is one byte larger than the size passed on, which keeps the existing habit of a guaranteed zero behind the text.

The mask lookup stays on a fixed buffer. `IsDomainInSynonymMask` is documented to cut the target to the size it is given and still return TRUE, so no error would trigger a retry. It gets its own array, because `found` becomes a `std::string`. The `named` lambda takes a `const std::string&`, which accepts both. Its rule stays the same: an empty answer is replaced by the default domain's name, and `target` stays empty if that name cannot be read.

I leave one related case in `CheckNewSynonym` alone. A conversion that fails for a reason other than size still falls through to the later tests. `SynonymRefusal` has no value for "could not be checked", and calling the name a synonym without knowing its target would produce a misleading message. The order of the three tests and the existing refusals do not change, and neither does `target` when nothing is refused.

Tests should pin down the borders. A synonym of 300 characters between two short ones must be listed together with both neighbours, once each and in order. An enumeration that ends with another error must give false, an empty list and that same last error. An address whose lookup fails with something other than `ERROR_NO_SUCH_DOMAIN` must be absent, while a really unused one stays present. A synonym with a 300-character target must give `AlreadySynonym` and the full name, and a default name of that length in different letter case must still set `isDefault_`. For names that fit into the first buffer, the first call succeeds, so the results are the same as today.

@@ -8,18 +8,51 @@
 
 namespace helmpanes {
 
+namespace {
+
+// The room a name is first read into, and the most that is tried.
+constexpr DWORD kNameRoom = 257;
+constexpr DWORD kMostNameRoom = kNameRoom * 64;
+
+// Runs lookup(buffer, size), doubling the room as long as it reports that the name does not fit.
+// On false the name is empty and the last error is the lookup's own.
+template <typename Lookup>
+bool ReadName(Lookup lookup, std::string* name) {
+    name->clear();
+    for (DWORD room = kNameRoom; room <= kMostNameRoom; room *= 2) {
+        // One byte more than the lookup is told of keeps a zero behind the text.
+        std::vector<char> buffer(room + 1, '\0');
+        if (lookup(buffer.data(), room)) {
+            *name = buffer.data();
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_BUFFER_OVERFLOW)
+            break;
+    }
+    return false;
+}
+
+bool ReadDefaultName(ServerHandle* server, std::string* name) {
+    auto lookup = [&](char* out, DWORD size) { return GetDefaultDomainName(server, out, size); };
+    return ReadName(lookup, name);
+}
+
+} // namespace
+
 // Holds one domain handle for typed reads and writes, beside free functions that need just the
 // server handle. The constructor settles the name and whether it means the default domain but
 // opens nothing, so open must succeed before a value is read or written. reopen swaps the handle
 // for a fresh one, and the destructor closes whichever is held. The address and synonym functions
-// share no state with the record.
+// share no state with the record. FreeIpAddresses and ListSynonyms tell a failed lookup from a
+// negative answer by the last error.
 DomainRecord::DomainRecord(ServerHandle* server, const char* name)
     : server_(server), name_(name != nullptr ? name : "") {
     isDefault_ = name_.empty();
     if (!isDefault_) {
-        char defaultName[258] = {};
-        isDefault_ = GetDefaultDomainName(server, defaultName, 257) &&
-                     strcasecmp(defaultName, name_.c_str()) == 0;
+        std::string defaultName;
+        isDefault_ = ReadDefaultName(server, &defaultName) &&
+                     strcasecmp(defaultName.c_str(), name_.c_str()) == 0;
     }
 }
 
@@ -83,8 +116,10 @@
     // text and its zero.
     for (const char* address = list; *address != '\0'; address += std::strlen(address) + 1) {
         char domain[258] = {};
-        // An address some domain uses (this one included) is not offered.
-        if (!GetDomainFromAddress(server, address, domain, 257))
+        // An address some domain uses (this one included) is not offered, nor is one whose lookup
+        // failed for another reason: its domain is then unknown, not absent.
+        if (!GetDomainFromAddress(server, address, domain, 257) &&
+            GetLastError() == ERROR_NO_SUCH_DOMAIN)
             free.emplace_back(address);
     }
     GlobalFree(list);
@@ -93,42 +128,56 @@
 
 bool ListSynonyms(ServerHandle* server, const std::string& domain,
                   std::vector<std::string>* synonyms) {
+    DWORD end = ERROR_MORE_DATA;
+    // A name that does not fit starts the whole enumeration again with twice the room, since
+    // nothing promises that the failed call kept its place.
+    for (DWORD room = kNameRoom; end == ERROR_MORE_DATA && room <= kMostNameRoom; room *= 2) {
+        synonyms->clear();
+        DomainEnumeration* names = StartDomainSynonymEnumeration(server, domain.c_str());
+        if (names == nullptr)
+            return false;
+        for (;;) {
+            std::vector<char> name(room + 1, '\0');
+            // Passed by pointer as the room available, so it is set afresh for each name.
+            DWORD length = room;
+            if (!FindNextDomain(names, name.data(), &length))
+                break;
+            if (name[0] != '\0')
+                synonyms->emplace_back(name.data());
+        }
+        // Taken before the close, which may set an error of its own.
+        end = GetLastError();
+        CloseDomainEnumeration(names);
+    }
+    if (end == ERROR_NO_MORE_ITEMS)
+        return true;
+    // Part of a list is not handed out.
     synonyms->clear();
-    DomainEnumeration* names = StartDomainSynonymEnumeration(server, domain.c_str());
-    if (names == nullptr)
-        return false;
-    for (;;) {
-        char name[258] = {};
-        // Passed by pointer as the room available, so it is set afresh for each name.
-        DWORD length = 257;
-        if (!FindNextDomain(names, name, &length))
-            break;
-        if (name[0] != '\0')
-            synonyms->emplace_back(name);
-    }
-    CloseDomainEnumeration(names);
-    return true;
+    SetLastError(end);
+    return false;
 }
 
 SynonymRefusal CheckNewSynonym(ServerHandle* server, const std::string& synonym,
                                std::string* target) {
-    char found[258] = {};
+    std::string found;
     // An empty answer stands for the default domain, whose name is then looked up; target stays
     // empty if that lookup fails.
-    auto named = [&](const char* text) {
+    auto named = [&](const std::string& text) {
         *target = text;
-        if (target->empty()) {
-            char defaultName[258] = {};
-            if (GetDefaultDomainName(server, defaultName, 257))
-                *target = defaultName;
-        }
+        if (target->empty())
+            ReadDefaultName(server, target);
     };
-    if (ConvertDomainSynonym(server, synonym.c_str(), found, 257)) {
+    auto exact = [&](char* out, DWORD size) {
+        return ConvertDomainSynonym(server, synonym.c_str(), out, size);
+    };
+    if (ReadName(exact, &found)) {
         named(found);
         return SynonymRefusal::AlreadySynonym;
     }
-    if (IsDomainInSynonymMask(server, synonym.c_str(), found, 257)) {
-        named(found);
+    // This lookup cuts a long name instead of failing, so there is nothing to retry.
+    char masked[258] = {};
+    if (IsDomainInSynonymMask(server, synonym.c_str(), masked, 257)) {
+        named(masked);
         return SynonymRefusal::InMask;
     }
     // Opening serves as the existence test, and the handle is closed at once. It comes last, so a
